When UTF-8 text contains a multi-byte character that breaks off partway, the UTF-16 conversion writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character missing only its last byte becomes three replacement characters. Device names and paths are measured in these UTF-16 units against record limits, so a single damaged character takes up more room than it should. A character that breaks off should give exactly one U+FFFD, and the text after it should still be decoded. Complete sequences, stray continuation bytes and invalid lead bytes should convert as they do today.

The conversion in utf8_to_utf16 walks the text with an index i. It asks decode_lead_byte how many continuation bytes the lead announces, then collects them. Two conditions give up on a sequence: the announced length runs past the end of the text, or one of the following bytes is not a continuation byte. Both push kReplacementCharacter and advance i by one, so only the lead byte is consumed.

That single-byte advance is the cause of the problem. If some continuation bytes were present before the break, the next pass of the loop starts on the first of them. decode_lead_byte returns false for 0x80 to 0xBF, so each of these leftover bytes is treated as an error of its own and gets its own U+FFFD. One damaged character is therefore reported as two or three.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At i = 0 the lead announces three continuation bytes, and 0 + 3 >= 3 marks the sequence as truncated, so one U+FFFD is written and i becomes 1. The bytes 9F and 98 then fail in decode_lead_byte, and the result is three U+FFFD. With the new decoder the lead and the two continuation bytes are consumed together, and the result is one U+FFFD.

The same happens in the middle of a text. For E2 82 E2 82 AC the present loop finds E2 where the second continuation byte should be and writes U+FFFD. It then writes another U+FFFD for the leftover 82, and finally decodes U+20AC, which makes three units. I want two units here: one U+FFFD for the broken E2 82, then U+20AC. The second E2 must stay unread by the failed attempt, because it starts a good character.

The number of units matters beyond appearance. The device parser compares the size of the converted name and path with a maximum number of record units and refuses the device if it is exceeded. A caller can notice the change there: a text with a broken character may now convert to fewer units, so one that was just over the limit can fit. That is the intended result, since the limit should count a damaged character once.

The smallest fix would be to keep the loop and advance i by the loop counter k when a continuation byte is wrong. That covers only one of the two failures. The truncation check runs before any continuation byte has been looked at, so at that point the code does not know how many of them are present. It would need a second scan, and the loop would then have two failure branches that must agree on how far to advance.

I prefer to put the whole step into one function, decode_sequence. It takes the rest of the text and returns a code point together with the number of bytes consumed. It checks for the end of the text and for a wrong byte at the same point, just before it reads each continuation byte. In both cases the length reached so far is exactly the lead plus the continuation bytes that arrived, so both failures return the same kind of result and need no separate counting.

The loop in utf8_to_utf16 then becomes simple: decode one step, append its code point, advance by its length. The length is at least 1 for every return path, because an invalid lead returns 1 and the counter for all other paths starts at 1. The loop therefore always terminates. Passing text.substr(i) copies no characters, since text is a std::string_view.

decode_lead_byte now uses two reference parameters plus a bool. I change it to return an optional struct with the continuation count and the payload bits. The caller then no longer has to declare variables that hold meaningless zeros when the byte is rejected, and the ranges it accepts and the masks it applies stay the same. The payload needs a static_cast because lead & 0x1F is an int, and brace initialization of a char32_t would reject the narrowing.

Today the decision to write U+FFFD is also made in a third place. append_code_point replaces surrogate values and values above U+10FFFF itself. Once the decoder reports replacements, I want it to report all of them, so I move that test into a small is_scalar_value helper that decode_sequence uses on a complete sequence. append_code_point is then left with the UTF-16 encoding alone. kReplacementCharacter becomes a char32_t, because it is now returned as a code point, and it still reaches the output as the single unit 0xFFFD through the branch for values below 0x10000.

Moving that test must not change its results. ED A0 80 is a complete three-byte sequence that decodes to 0xD800. Today it gives one U+FFFD and advances by three bytes, and under the new code it returns the replacement with length 3, which is the same. F4 90 80 80 decodes to 0x110000 and likewise stays one U+FFFD for four bytes.

Bytes that start no sequence are a separate case, and I leave them alone. Two stray continuation bytes 80 80 do not belong to any lead, so they still give two U+FFFD. F8 is rejected as a lead and takes one byte, so a run such as F8 88 80 80 80 still gives five. Grouping these would mean guessing a sequence length that UTF-8 does not define. A lone C3 at the end of the text, or C3 followed by a plain letter, also gives the same output as now, because no continuation byte arrived.

Tests should pin the unit count as well as the content. F0 9F 98 should give one U+FFFD, F0 9F 98 41 should give U+FFFD and then the letter A, and E2 82 E2 82 AC should give U+FFFD and then U+20AC. Next to them belong the cases that must not move: C3 A9 as U+00E9, F0 9F 98 80 as the pair D83D DE00, ED A0 80 as one U+FFFD, 80 80 as two, and empty text as an empty string.

An existing test that expects several replacements for one truncated character would have to be checked, though the declared contract says only that invalid sequences become U+FFFD and gives no count. The fuzzer compares the conversion of a record's text with the original units. That text is probably well-formed UTF-8, and for complete sequences the output is unchanged, so I expect that comparison to hold. The signature of utf8_to_utf16 stays as it is, so no caller needs to be adapted.

@@ -6,7 +6,7 @@
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
-constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kSurrogateFirst = 0xD800;
@@ -15,6 +15,11 @@
 constexpr char16_t kLowSurrogateBase = 0xDC00;
 constexpr int kSurrogateShift = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+// UTF-8 continuation bytes are 0x80 to 0xBF and carry six payload bits each.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationTag = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // Returns -1 for any character that is not a hex digit, and callers use that to reject the text.
 int hex_digit_value(char c) {
@@ -27,22 +32,39 @@
 // Separators are allowed only between whole bytes; parse_hex_bytes refuses one that splits a byte.
 bool is_byte_separator(char c) { return c == ' ' || c == ':' || c == '-' || c == '\n' || c == '\t'; }
 
-// Number of continuation bytes and the payload bits of a UTF-8 lead byte.
-bool decode_lead_byte(unsigned char lead, int& continuation, char32_t& code_point) {
-    // Returns false for continuation bytes 0x80 to 0xBF and for 0xF8 to 0xFF, which start no
-    // sequence.
-    if (lead < 0x80) { continuation = 0; code_point = lead; return true; }
-    if ((lead & 0xE0) == 0xC0) { continuation = 1; code_point = lead & 0x1F; return true; }
-    if ((lead & 0xF0) == 0xE0) { continuation = 2; code_point = lead & 0x0F; return true; }
-    if ((lead & 0xF8) == 0xF0) { continuation = 3; code_point = lead & 0x07; return true; }
-    return false;
+bool is_continuation_byte(unsigned char byte) { return (byte & kContinuationMask) == kContinuationTag; }
+
+// Surrogate values and values above U+10FFFF are not characters and have no UTF-16 form.
+bool is_scalar_value(char32_t code_point) {
+    return code_point <= kMaxCodePoint && (code_point < kSurrogateFirst || code_point > kSurrogateLast);
 }
 
+// Number of continuation bytes and the payload bits of a UTF-8 lead byte.
+struct LeadByte {
+    std::size_t continuation;
+    char32_t payload;
+};
+
+// One step through the text: the code point to write and the number of bytes it was read from.
+// The length is at least 1, so a caller that advances by it always makes progress.
+struct DecodedSequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+std::optional<LeadByte> decode_lead_byte(unsigned char lead) {
+    // Returns nullopt for continuation bytes 0x80 to 0xBF and for 0xF8 to 0xFF, which start no
+    // sequence.
+    if (lead < 0x80) return LeadByte{0, lead};
+    if ((lead & 0xE0) == 0xC0) return LeadByte{1, static_cast<char32_t>(lead & 0x1F)};
+    if ((lead & 0xF0) == 0xE0) return LeadByte{2, static_cast<char32_t>(lead & 0x0F)};
+    if ((lead & 0xF8) == 0xF0) return LeadByte{3, static_cast<char32_t>(lead & 0x07)};
+    return std::nullopt;
+}
+
+// Expects a scalar value, which is all that decode_sequence returns.
 void append_code_point(std::u16string& out, char32_t code_point) {
-    // Surrogate values and values above U+10FFFF cannot be UTF-16 scalars and become U+FFFD.
-    if (code_point > kMaxCodePoint || (code_point >= kSurrogateFirst && code_point <= kSurrogateLast)) {
-        out.push_back(kReplacementCharacter);
-    } else if (code_point >= kFirstSupplementary) {
+    if (code_point >= kFirstSupplementary) {
         // Splits into a surrogate pair. For U+1F600 the offset is 0xF600, giving high
         // 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
         const char32_t offset = code_point - kFirstSupplementary;
@@ -51,6 +73,28 @@
     } else {
         out.push_back(static_cast<char16_t>(code_point));
     }
+}
+
+// Decodes the sequence at the start of a text that is not empty. Whatever cannot be decoded is
+// returned as U+FFFD with the number of bytes that this one replacement stands for.
+DecodedSequence decode_sequence(std::string_view text) {
+    const std::optional<LeadByte> lead = decode_lead_byte(static_cast<unsigned char>(text.front()));
+    if (!lead) return {kReplacementCharacter, 1};
+    char32_t code_point = lead->payload;
+    std::size_t length = 1;
+    while (length <= lead->continuation) {
+        // The end of the text or a non-continuation byte breaks the sequence. The lead and the
+        // continuation bytes read so far are consumed together; the byte that broke the sequence
+        // is not, so it is read again as a new lead.
+        if (length == text.size()) return {kReplacementCharacter, length};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (!is_continuation_byte(byte)) return {kReplacementCharacter, length};
+        // Each continuation byte adds six bits. C3 A9 gives (0x03<<6)|0x29 = 0xE9, that is
+        // 'é'.
+        code_point = (code_point << kContinuationBits) | (byte & kContinuationPayload);
+        ++length;
+    }
+    return {is_scalar_value(code_point) ? code_point : kReplacementCharacter, length};
 }
 
 }  // namespace
@@ -127,36 +171,15 @@
                      w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]};
 }
 
+// A character that breaks off partway becomes one U+FFFD, however many of its bytes are present.
+// F0 9F 98 41 gives U+FFFD and 'A'.
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        int continuation = 0;
-        char32_t code_point = 0;
-        // A sequence whose last byte would fall past the end of the text is also replaced.
-        if (!decode_lead_byte(static_cast<unsigned char>(text[i]), continuation, code_point) ||
-            i + static_cast<std::size_t>(continuation) >= text.size()) {  // truncated sequence
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= continuation; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            // A non-continuation byte ends the attempt. Only the lead byte is consumed, so the
-            // byte that broke the sequence is read again as a new lead.
-            if ((byte & 0xC0) != 0x80) { valid = false; break; }
-            // Each continuation byte adds six bits. C3 A9 gives (0x03<<6)|0x29 = 0xE9, that is
-            // 'é'.
-            code_point = (code_point << 6) | (byte & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
+        const auto [code_point, length] = decode_sequence(text.substr(i));
         append_code_point(out, code_point);
-        i += static_cast<std::size_t>(continuation) + 1;
+        i += length;
     }
     return out;
 }
